The tests of the program's log let through failures they should catch. When a long log is moved aside, a damaged or repeated line can pass. What the terminal got during the move is thrown away. When a link takes the log's place, nobody looks into the replaced file. When the log cannot be moved aside, losing the newest long lines goes unnoticed. When two programs open one long log, a crash goes unreported as such, and a stuck program hangs the test. Please make these tests fail, with a useful message, in these cases.

The log tests mostly ask whether a given text stands somewhere in a file. That is enough to show that logging works at all, but it is weak evidence about what happens at the moment a log changes places. At that moment a line can be damaged, written twice, sent to the wrong file or dropped, and a single `find` tells little about any of these.

The clearest example is the log that grows long while the program runs. The check on `movedAside` looks for the first line, requires a size above 1024 * 1024 bytes, and requires that "past the limit" is absent. Suppose the file would be 1048700 bytes long, and one of its long lines loses ten characters. The size is then 1048690, which is still greater than 1048576, so each of the three checks passes. A long line written twice passes even more easily, because it only makes the file bigger.

I want to count whole lines instead. A small helper, `CountOf`, returns how often a text stands in another without overlaps. In the example above, `CountOf(movedAside, line)` gives 31 where 32 is expected, and a repeated line gives 33. The helper searches for the full line including its newline, so a cut line or a missing newline does not count as a match.

A simple alternative would be to build the whole expected text and compare it with the file. I decide against that for two reasons. The log may well carry lines of its own, as the "continued ----" text that the link test looks for suggests, and their exact wording is not what these tests are about. Also, a failed comparison of texts of about a megabyte prints both of them, while a failed count prints two numbers. The existing size check stays, and one search for the first line directly followed by a long line fixes their order at the start.

The same test throws away the result of `GetCapturedStderr`, and so does the test with the planted link. Standard error is supposed to reach the terminal as well as the file, so a line that vanishes from the terminal just when the log moves would be a fault that neither test sees. I keep the captured text in both places and count the lines in it. The counts ignore anything else the program might say there, so they do not depend on whether the move prints a remark.

The link test has a different gap. It checks that the link's target stays empty and that a regular file stands at the log's path afterwards. It does not check the file that the link replaced, because `fs::rename` takes away its only name. If the program wrote "after the link" both to its old open file and to a new one, the test would pass.

To read that file later, I open an `std::ifstream` on the log before the rename. The open stream keeps the file readable after its name is gone, and since nothing is read until the end, it shows whatever has been written by then. A hard link would also keep the file, but it would change the file's link count, and the logging code might conceivably look at that to notice a replacement. A reader that leaves the folder alone does not disturb what is being tested. The check that the stream is open is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because returning early there would leave the capture of standard error running for later tests.

With the stream in place, a correct program leaves "Merrow: before the link" once in the replaced file and "Merrow: after the link" not at all. A program that keeps writing to its old descriptor as well makes the second of these checks fail, and the message shows the contents. The stream needs `<fstream>` and `<iterator>`, which I include directly, although the scratch folder's header already brings them in.

In the test where the old name is taken by a folder, the present checks on the log are a size below 512 * 1024 bytes, the sentence about not being kept aside, and the last line. A program that empties the log again before every write after the limit satisfies all three if it repeats the sentence each time: the file is tiny and ends with the last line. Only older lines should go, so I look for a long line directly before the last one. That search succeeds for a log emptied once and fails for one emptied each time. I also check that the folder holds only the entry `kept`, since reading that one file would not reveal a log moved inside next to it.

The test with two programs calls `waitpid` and then ignores `status`. If a child aborts while its line is being logged but after the text has reached the file, both `find` checks pass and the crash goes unseen. If it aborts earlier, the line is missing and the test fails, but without a word about the crash. I check `WIFEXITED` and an exit code of 0, and print the raw status, so a child killed by a signal is recognised as such.

The call to `waitpid` also has no limit. Two programs opening the same log probably have to wait for each other somewhere, and a mistake there could leave a child blocked for good, with the parent blocked behind it. A timed loop around `waitpid` with `WNOHANG` would work, but it needs polling and killing code in the parent. An `::alarm(60)` in each child is simpler: the default action of the signal ends the child, and the new status check reports it. Sixty seconds should be generous for what a child does, so a slow machine should not trip it.

Finally, each program's line should be in the new log exactly once, so the two searches become a count for each child. None of this asks for new behaviour from the logging code. The checks that I replace are replaced by stricter ones that imply them, and the others remain as they are.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,6 +38,16 @@
 unsigned Mode(const fs::path& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 ? (status.st_mode & 0777u) : 0u;
+}
+
+// How often the part stands in the text, without overlaps.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -106,9 +118,17 @@
     }
     EXPECT_FALSE(fs::exists(old)) << "not yet past a megabyte before the last line";
     std::fputs("Merrow: past the limit\n", stderr);
-    testing::internal::GetCapturedStderr();
+    // The move takes nothing from the terminal.
+    const std::string terminal = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(CountOf(terminal, "Merrow: the first line\n"), 1u);
+    EXPECT_EQ(CountOf(terminal, line), 32u);
+    EXPECT_EQ(CountOf(terminal, "Merrow: past the limit\n"), 1u);
+    // Every line from before the move is in the log moved aside, whole and
+    // once.
     const std::string movedAside = Read(old);
-    EXPECT_NE(movedAside.find("Merrow: the first line\n"), std::string::npos);
+    EXPECT_NE(movedAside.find("Merrow: the first line\n" + line), std::string::npos);
+    EXPECT_EQ(CountOf(movedAside, "Merrow: the first line\n"), 1u);
+    EXPECT_EQ(CountOf(movedAside, line), 32u);
     EXPECT_GT(movedAside.size(), 1024u * 1024u);
     EXPECT_EQ(movedAside.find("past the limit"), std::string::npos);
     const std::string current = Read(log);
@@ -147,11 +167,21 @@
     testing::internal::CaptureStderr();
     std::fputs("Merrow: before the link\n", stderr);
     const fs::path target = Write("target", "");
+    // Opened now, the file the link replaces can still be read when its name
+    // is gone.
+    std::ifstream replaced(log, std::ios::binary);
+    EXPECT_TRUE(replaced.is_open());
     fs::create_symlink(target, PathOf("state/Merrow/planted"));
     fs::rename(PathOf("state/Merrow/planted"), log);
     std::fputs("Merrow: after the link\n", stderr);
-    testing::internal::GetCapturedStderr();
+    const std::string terminal = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(CountOf(terminal, "Merrow: before the link\n"), 1u) << terminal;
+    EXPECT_EQ(CountOf(terminal, "Merrow: after the link\n"), 1u) << terminal;
     EXPECT_EQ(Read(target), "");
+    const std::string left{std::istreambuf_iterator<char>(replaced),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(CountOf(left, "Merrow: before the link\n"), 1u) << left;
+    EXPECT_EQ(left.find("Merrow: after the link\n"), std::string::npos) << left;
     ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(log)));
     EXPECT_NE(Read(log).find("continued ----\nMerrow: after the link\n"), std::string::npos)
         << Read(log);
@@ -177,8 +207,12 @@
     EXPECT_LT(kept.size(), 512u * 1024u);
     EXPECT_NE(kept.find("could not be kept aside in " + log.string() + ".old"), std::string::npos)
         << kept.substr(0, 300);
-    EXPECT_NE(kept.find("Merrow: the last line\n"), std::string::npos);
+    // Only the older lines go: the long line just before the last is there.
+    EXPECT_NE(kept.find(line + "Merrow: the last line\n"), std::string::npos)
+        << "a line newer than the dropped ones is gone";
+    EXPECT_EQ(CountOf(kept, "Merrow: the last line\n"), 1u);
     EXPECT_EQ(Read(PathOf("state/Merrow/Merrow.log.old/kept")), "a person's file");
+    EXPECT_EQ(Listing(PathOf("state/Merrow/Merrow.log.old")), "kept");
 }
 
 // Two programs that open a long log at the same moment (Merrow and the
@@ -201,6 +235,9 @@
             ASSERT_GE(pid, 0);
             if (pid == 0) {
                 ::close(go[1]);
+                // A program that gets stuck is ended by the signal, so that
+                // the test fails instead of waiting for good.
+                ::alarm(60);
                 // Waits for the parent's end of the pipe to close.
                 char start = 0;
                 while (::read(go[0], &start, 1) > 0) {
@@ -218,11 +255,15 @@
         for (const pid_t pid : children) {
             int status = 0;
             ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "a program crashed or got stuck, wait status " << status;
         }
         EXPECT_EQ(Read(folder / "Merrow.log.old"), older);
         const std::string current = Read(log);
-        EXPECT_NE(current.find("Merrow: program 0\n"), std::string::npos) << current;
-        EXPECT_NE(current.find("Merrow: program 1\n"), std::string::npos) << current;
+        for (int child = 0; child < 2; ++child) {
+            const std::string own = "Merrow: program " + std::to_string(child) + "\n";
+            EXPECT_EQ(CountOf(current, own), 1u) << own << current;
+        }
     }
 }
 
